The checks of the ways the About window closes open it with a blocking `exec()`, but the program opens it from the button on the testee window, and that call returns at once. The closing checks should cover both ways of opening. Two closing ways that users have are also missing: Space on the OK button, and the title bar's close button with the focus on OK or in the credits. Nothing checks a second opening from the testee window either. It should show the credits once and close again, because users may open the window repeatedly.

The closing test, `closes()`, is driven by a table of five rows. Each row names the control that gets the focus and the action that should close the window. The test queues an answer in `ModalAnswers`, calls `m_about->exec()`, and the answer acts from inside that call's event loop. The rows are sound, but they all share that one way of opening.

The program does not open the window like that. In `init()` the comment "As the program opens it" sits above a connection from `aboutRequested` to `openModal(m_about)`. As its header describes it, `openModal` shows the dialog modally and returns at once, so that the command behind it is not kept waiting. With `exec()`, a nested loop runs until the dialog closes. With `openModal`, the application's own loop carries on and the dialog simply becomes hidden.

The one test that does go through the testee window, `modalOverTestee()`, clicks `spdbtnAbout` and closes with Esc on `m_ok`. Enter in the credits, Enter on OK, a click on OK and Esc in the credits are therefore checked only under `exec()`. If one of them came to depend on the nested loop, the table would stay green while users were left with a window that does not close.

I want the same table to run under both openings instead of writing a second test with a copy of the rows. A copy would drift as soon as somebody added a way of closing to one table and forgot the other. So the ways go into a small local array, and a loop produces two rows from each entry, with a `fromTestee` column telling `closes()` which opening to use.

I could also replace `exec()` outright by the click, since the click is what users do. That would drop a check that exists today, and the blocking route is cheap to keep. The existing row names stay as they are for the `exec()` rows, and the new ones carry the suffix "from the testee window", so a failure says at once which opening is at fault.

Take the entry "Enter in the credits", with focus `Memo1` and action `Return`. Today it gives one row: `exec()` blocks, the answer focuses the memo and presses Return, and the call returns. With the loop it gives that row again and also "Enter in the credits, from the testee window". There the click on the button returns immediately, and the answer runs while the test waits.

That wait matters. After the click, the answer has not run yet, so comparing `seen` straight away would see a null `focusOnOpening`. `QTRY_VERIFY(modals.settled())` is the right condition, because it needs every answer given and no modal dialog left open. The final checks of `closes()` can then stay common to both branches, since both reach them with the window closed or the failure recorded.

Failure behaviour has to hold in the new branch too. When the answer returns early because the control is missing or refuses the focus, `ModalAnswers` rejects the window and records it as unexpected. Under `exec()` that ends the blocking call; after the click it makes `settled()` true. Either way the test ends and fails instead of hanging. The comment there speaks only of `exec()`, so it needs to cover both.

Two closing ways are missing from the table. Space is the ordinary key for pressing a focused button, and the title bar's close button is what many people reach for first. For Space I add a branch that presses the key on the OK button. I leave out Space in the credits, because a read-only text field has its own use for that key and I have no reason to expect the window to close.

The present branch logic would mishandle a Space row. Anything other than `click` goes to `keyClick`, and anything other than `Esc` becomes `Qt::Key_Return`. A row with the action `Space` would therefore press Return and pass without testing Space at all. With its own branch, the same value sends `Qt::Key_Space`, and `keyClick` sends both press and release, which a push button needs because it is clicked on release.

The title bar belongs to the window system, so a test cannot click it portably. Calling `dialog->close()` takes the route a close request takes inside Qt, through the close event. It should not depend on which child has the focus, so I give it one entry with the focus on OK and one with the focus in the credits. Both new ways rest on standard `QDialog` and `QPushButton` behaviour; the dialog's own key filter probably handles only Esc and Enter, which is worth confirming for the Space row.

The remaining gap is the second opening. The testee window owns a single `TfrmAbout`, so the next click shows the same object again, with whatever state the last closing left in it. `opensAgain()` clicks the button twice in one test. On each opening the answer notes the memo's text and then presses Esc on `m_ok`. Queuing the second answer only after the first round has settled keeps the rounds apart, because `settled()` can never be true while an answer is still waiting.

For the first opening the memo should equal `credits()`, and for the second it should equal the same string, not that string twice. The test also compares the number of dialogs that `ModalAnswers` has seen with the round: 1 after the first click and 2 after the second. A click that opened nothing leaves its answer unused, so the wait for `settled()` would time out and fail. I require `credits()` to be non-empty first, since otherwise a missing resource and an empty memo would agree. I leave out the focus on the second opening, as it may depend on how the window was closed.

Three tests now need the testee window's button, so looking it up by name each time makes little sense. `init()` can find it once into `m_aboutButton`, next to the memo and the OK button, and verify all three together. That also turns a renamed button into a clear failure in `init()` instead of a null pointer handed to `mouseClick`. The member belongs to the testee window like the others, so the comment about their lifetime has to count it, and the opening comment should mention the second opening.

@@ -1,10 +1,10 @@
 /*
  * Checks the About window through a testee window that owns it: its fixed size, the credits it
- * loads on showing, the ways it closes and its place over the testee window. Before each test
- * init() builds the pair and links them by aboutRequested; cleanup() destroys both. Where the
- * window is opened modally, an answer is queued in ModalAnswers beforehand, because it runs from
- * the event loop while the window is up. The answer notes what it sees in an AboutWhileOpen, and
- * the test compares that once the window has closed.
+ * loads on showing, the ways it closes, its place over the testee window and its opening a second
+ * time. Before each test init() builds the pair and links them by aboutRequested; cleanup()
+ * destroys both. Where the window is opened modally, an answer is queued in ModalAnswers
+ * beforehand, because it runs from the event loop while the window is up. The answer notes what it
+ * sees in an AboutWhileOpen, and the test compares that once the window has closed.
  */
 #include "ModalAnswers.h"
 
@@ -35,6 +35,7 @@
     bool modal = false;
     bool aboveTestee = false;
     QWidget* focusOnOpening = nullptr;
+    QString memoText;
 };
 
 } // namespace
@@ -50,10 +51,12 @@
     void closes_data();
     void closes();
     void modalOverTestee();
+    void opensAgain();
 
 private:
     std::unique_ptr<TfrmFIO> m_testee;
-    // This pointer and the two below die with m_testee; init() sets them anew for each test.
+    // This pointer and the three below die with m_testee; init() sets them anew for each test.
+    QToolButton* m_aboutButton = nullptr; // on the testee window
     TfrmAbout* m_about = nullptr; // owned by the testee window
     QPlainTextEdit* m_memo = nullptr;
     QPushButton* m_ok = nullptr;
@@ -65,7 +68,8 @@
     m_about = new TfrmAbout(m_testee.get());
     m_memo = m_about->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
     m_ok = m_about->findChild<QPushButton*>(QStringLiteral("btnOK"));
-    QVERIFY(m_memo && m_ok);
+    m_aboutButton = m_testee->findChild<QToolButton*>(QStringLiteral("spdbtnAbout"));
+    QVERIFY(m_memo && m_ok && m_aboutButton);
     // As the program opens it.
     connect(m_testee.get(), &TfrmFIO::aboutRequested, m_about, [this] { openModal(m_about); });
     m_testee->show();
@@ -105,18 +109,36 @@
 
 void AboutUnitTest::closes_data()
 {
+    QTest::addColumn<bool>("fromTestee");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("how");
 
-    QTest::newRow("Esc, focus on OK") << "btnOK" << "Esc";
-    QTest::newRow("Esc, focus in the credits") << "Memo1" << "Esc";
-    QTest::newRow("OK clicked") << "btnOK" << "click";
-    QTest::newRow("Enter on OK") << "btnOK" << "Return";
-    QTest::newRow("Enter in the credits") << "Memo1" << "Return";
+    struct Way {
+        const char* name;
+        const char* focus;
+        const char* how;
+    };
+    const Way ways[] = {
+        {"Esc, focus on OK", "btnOK", "Esc"},
+        {"Esc, focus in the credits", "Memo1", "Esc"},
+        {"OK clicked", "btnOK", "click"},
+        {"Enter on OK", "btnOK", "Return"},
+        {"Enter in the credits", "Memo1", "Return"},
+        {"Space on OK", "btnOK", "Space"},
+        {"title bar, focus on OK", "btnOK", "close"},
+        {"title bar, focus in the credits", "Memo1", "close"},
+    };
+    // Each way has to work in exec()'s own event loop and in the program's, where the window is
+    // opened without waiting for it.
+    for (const Way& way : ways) {
+        QTest::newRow(way.name) << false << way.focus << way.how;
+        QTest::addRow("%s, from the testee window", way.name) << true << way.focus << way.how;
+    }
 }
 
 void AboutUnitTest::closes()
 {
+    QFETCH(bool, fromTestee);
     QFETCH(QString, focus);
     QFETCH(QString, how);
 
@@ -126,20 +148,31 @@
         seen.focusOnOpening = QApplication::focusWidget();
         auto* target = dialog->findChild<QWidget*>(focus);
         // Returning early leaves the window open. ModalAnswers then rejects it and records it as
-        // unexpected, so exec() still returns and the test fails instead of hanging.
+        // unexpected, so exec(), or the wait after the click, still ends and the test fails instead
+        // of hanging.
         if (!target)
             return;
         target->setFocus();
         if (QApplication::focusWidget() != target)
             return;
-        if (how == u"click")
+        if (how == u"close")
+            dialog->close(); // what the title bar's close button does
+        else if (how == u"click")
             QTest::mouseClick(target, Qt::LeftButton);
+        else if (how == u"Space")
+            QTest::keyClick(target, Qt::Key_Space);
         else
             QTest::keyClick(target, how == u"Esc" ? Qt::Key_Escape : Qt::Key_Return);
     });
-    // Blocks until the window closes. The answer runs inside this call's own event loop, so it has
-    // to be queued before.
-    m_about->exec();
+    if (fromTestee) {
+        // The click returns at once; the answer runs during the wait.
+        QTest::mouseClick(m_aboutButton, Qt::LeftButton);
+        QTRY_VERIFY(modals.settled());
+    } else {
+        // Blocks until the window closes. The answer runs inside this call's own event loop, so it
+        // has to be queued before.
+        m_about->exec();
+    }
 
     QVERIFY(modals.allAnswered());
     QCOMPARE(modals.unexpected(), QStringList());
@@ -160,8 +193,7 @@
         // The button has no use for Esc, so the key passes up to the dialog, which closes on it.
         QTest::keyClick(m_ok, Qt::Key_Escape);
     });
-    QTest::mouseClick(m_testee->findChild<QToolButton*>(QStringLiteral("spdbtnAbout")),
-                      Qt::LeftButton);
+    QTest::mouseClick(m_aboutButton, Qt::LeftButton);
 
     // The click returns at once, with the window it opened still open.
     QVERIFY(m_about->isVisible());
@@ -176,5 +208,30 @@
     QVERIFY(!m_memo->toPlainText().isEmpty());
 }
 
+void AboutUnitTest::opensAgain()
+{
+    const QString expected = credits();
+    // An empty memo would match credits that could not be read.
+    QVERIFY(!expected.isEmpty());
+
+    ModalAnswers modals;
+    // The second click shows the same window again, as the first closing left it.
+    for (int opening = 1; opening <= 2; ++opening) {
+        AboutWhileOpen seen;
+        modals.then([&](QWidget*) {
+            seen.memoText = m_memo->toPlainText();
+            QTest::keyClick(m_ok, Qt::Key_Escape);
+        });
+        QTest::mouseClick(m_aboutButton, Qt::LeftButton);
+
+        QTRY_VERIFY(modals.settled());
+        QCOMPARE(modals.unexpected(), QStringList());
+        QCOMPARE(int(modals.seen().size()), opening);
+        QCOMPARE(seen.memoText, expected);
+        QVERIFY(!m_about->isVisible());
+        QVERIFY(m_testee->isVisible());
+    }
+}
+
 QTEST_MAIN(AboutUnitTest)
 #include "tst_aboutunit.moc"
